When the editor shows a whole program, it copies the names and category out of the edit buffer safely, but then reads the bank and program number and every parameter value one at a time from the live state. If the host selects another program in the middle, the panel can show one program's name above a mixture of two programs' values. The whole-program display should take its number, names, category and all parameter values at one moment, so that what appears together belongs together. What is shown for an undisturbed program must not change, and the audio thread must not be held up by control updates.

PROGRAM_EDIT pushes the current program into both layers of the editor. It starts carefully: it takes stateLock, copies the category and the two layer names out of workingBank, and releases the lock. The comment there gives the reason, which is that host calls may replace the edit buffer meanwhile, and it says to copy the buffer out whole. The code does not do what that comment says, because only three fields are copied under the lock.

Everything else is read after the lock is free. currentBank and currentProgram are loaded on the next lines. Then two nested loops over programRanges call cntrState.Program_Param_Get once for layer A and once for layer B at every index. The ranges 0 to 139 and 204 to 209 hold 146 indices, so that is 292 separate reads, and programWideIndices adds two more. Between any two of these reads, another thread is free to replace the edit buffer.

The window is wider than the number of reads suggests, because each read is followed by Update_Groups, which moves a control and lets the dependent displays follow. That is far slower than copying a byte, so the 294 reads are spread over the whole time the controls take to update. A program change from the host during that time is an ordinary event, not an exotic one.

Take an example. Program X has value 9 at index 20 and value 10 at index 115, while program Y has 40 and 3 there. Under the present lines PROGRAM_EDIT copies X's names and pushes 9 to index 20, and then the host selects Y. The loop carries on and pushes 3 to index 115. The panel now shows X's name over a sound that is X up to some index and Y after it, a program that exists nowhere.

With the new lines the same interruption cannot split the values. The copy is complete before the first control moves, so index 20 shows 9 and index 115 shows 10, both X's. The host's selection of Y then probably reaches the view through the GUI notification queue, which leads to another PROGRAM_EDIT that shows 40 and 3 under Y's name. The display may be one step behind for a moment, but it is coherent at each step.

The number has the same weakness on a smaller scale. Suppose the names are copied while bank 0, program 4 is current, and the host moves to program 5 before the two loads. The display then reads "U1   P6" beside the name of the program at P5. I read both atomics inside the same locked block as the names. Whether every writer updates the numbers in the same locked step as the edit buffer still has to be checked. If some writer does not, a very short mismatch remains possible for the number, but not for the names and values.

The copy needs somewhere to live, so I introduce a small struct in the anonymous namespace, ShownProgram, and a function readProgram that fills it. The struct holds the numbers, the category, the two names and one int per parameter index over both layers. I size the array as twice GroupClass::layerOffset, which is 2048 entries, so that an index addresses its value directly. A packed array of 294 entries would be smaller, but it would need a second mapping from index to position, and 8 KB on the message thread's stack is harmless.

The simplest alternative is to hold stateLock around the whole of PROGRAM_EDIT. I reject it because the audio thread may take this lock, and it would then wait while nearly three hundred controls update and repaint. The state's own rule is that the lock is held only for short copies. Reading 294 values is still a short copy, while driving that many sliders is not. The array is part of the ShownProgram object, which exists before the lock is taken, so the values bring no allocation into the locked section. The names are copied under the lock today as well.

Another alternative is to call Patch_Get and index the returned bytes. That returns a fresh juce::Array, so it would allocate while the lock is held, and it would make this panel rely on how parameter ids map to image bytes. Program_Param_Get already answers by id and is what the loops use today, so each value keeps its present source. juce::CriticalSection is re-entrant, so calling it with stateLock held is safe even if it takes the same lock itself.

A third idea is to compare a program counter before and after the push and start again when it moved. That needs state which does not exist here, and it would still flash the mixed values on screen before correcting them. Copying first is both simpler and stronger.

The reader and the push must agree on which indices they handle. If they drifted apart, a control would silently show the array's initial 0. I therefore put the walk over programRanges into one template, forEachProgramPair, which passes each layer A index together with its layer B twin. readProgram uses it to fill the array and PROGRAM_EDIT uses it to show the values. The order stays as it is now: ascending, layer A before layer B for each index, with the group still looked up from the layer A index.

The two program-wide parameters, 231 and 232, stay outside that walk because they go straight to layer B's program display group. readProgram takes them in the same locked block, and the last loop of PROGRAM_EDIT shows them from the copy. The highest index in use is 209 plus 1024, which is 1233, so every access lies well within the array. The category text is still looked up after the lock is released, because the program model never changes once it is built.

One limit is worth stating. Dependent displays that follow a control may look into the edit buffer themselves, as the effect section does for its type and clock sync. If the buffer changes during the push, such a display can briefly follow the newer program until the next whole push. Closing that would mean changing the group panels, and it does not affect the values this function hands out.

For an undisturbed program nothing visible changes, so existing checks on PROGRAM_EDIT should hold as they are. A test for the new behaviour can make the interruption deterministic, without threads: register a change listener or a slider callback that replaces the edit buffer during the push, if the controls offer such a hook. It should then expect the values at a low index, at a high index such as 209, at their layer B twins and at 231 and 232 to come from the first program, along with its name.

@@ -3,6 +3,8 @@
 #include "controller/MidiCntrState.h"
 #include "editor/GroupClass.h"
 #include "widgets/LCD_Comp.h"
+
+#include <array>
 
 namespace
 {
@@ -42,10 +44,61 @@
     };
     constexpr IndexRange programRanges[] = { { 0, 139 }, { 204, 209 } };
 
+    // Calls fn (layer A's index, layer B's index) for every one of them, in
+    // ascending order.
+    template <typename Fn>
+    void forEachProgramPair (Fn&& fn)
+    {
+        for (const auto& range : programRanges)
+            for (int j = range.from; j <= range.to; ++j)
+                fn (j, j + GroupClass::layerOffset);
+    }
+
     // A-B mode and split point: program-wide, in layer B's program display group.
     constexpr int programWideIndices[] = { 231, 232 };
 
     constexpr juce::uint32 panelFill = 0xFF141414;
+
+    // The current program as the whole-program push shows it, copied out of
+    // the controller state at one moment.
+    struct ShownProgram
+    {
+        int bank = 0, program = 0, category = 0;
+        juce::String nameA, nameB;
+
+        // By parameter index, both layers; an index the push does not show
+        // stays 0.
+        std::array<int, 2 * GroupClass::layerOffset> values {};
+
+        int valueOf (int index) const noexcept { return values[(size_t) index]; }
+    };
+
+    // Holds the state's lock for the copy only: the audio thread may wait for
+    // it, so no control is touched in here.
+    ShownProgram readProgram (MidiCntrState& state)
+    {
+        ShownProgram shown;
+        const auto take = [&] (int index) { shown.values[(size_t) index] = state.Program_Param_Get (index); };
+
+        const juce::ScopedLock sl (state.stateLock);
+
+        shown.bank = state.currentBank;
+        shown.program = state.currentProgram;
+        shown.category = state.workingBank.PatchGetCat();
+        shown.nameA = state.workingBank.PatchGetName();
+        shown.nameB = state.workingBank.LayerBGetName();
+
+        forEachProgramPair ([&] (int a, int b)
+        {
+            take (a);
+            take (b);
+        });
+
+        for (int j : programWideIndices)
+            take (j);
+
+        return shown;
+    }
 }
 
 //==============================================================================
@@ -183,40 +236,27 @@
 //==============================================================================
 void EditorPanel::PROGRAM_EDIT()
 {
-    auto& model = cntrState.programModel;
-    auto& working = cntrState.workingBank;
-
-    int category = 0;
-    juce::String nameA, nameB;
-    {
-        // Host calls may replace the edit buffer meanwhile; copy it out whole.
-        const juce::ScopedLock sl (cntrState.stateLock);
-        category = working.PatchGetCat();
-        nameA = working.PatchGetName();
-        nameB = working.LayerBGetName();
-    }
-
-    const int bank = cntrState.currentBank;
-    const int program = cntrState.currentProgram;
-    const auto categoryName = model.Category (category);
+    const auto& model = cntrState.programModel;
+
+    // Host calls may replace the edit buffer while the controls are updated;
+    // every value handed out below comes from this one copy.
+    const auto shown = readProgram (cntrState);
+    const auto categoryName = model.Category (shown.category);
 
     if (auto* d = layerA[GroupClass::programDisplayGroup]->programDisplay.get())
-        d->Set_LCD (bank, program, category, nameA, categoryName);
+        d->Set_LCD (shown.bank, shown.program, shown.category, shown.nameA, categoryName);
     if (auto* d = layerB[GroupClass::programDisplayGroup]->programDisplay.get())
-        d->Set_LCD (bank, program, category, nameB, categoryName);
-
-    for (const auto& range : programRanges)
-    {
-        for (int j = range.from; j <= range.to; ++j)
-        {
-            const int g = j < model.paramGroup.size() ? (int) model.paramGroup[j] : 0;
-            Update_Groups (g, j, cntrState.Program_Param_Get (j));
-            Update_Groups (g, j + GroupClass::layerOffset, cntrState.Program_Param_Get (j + GroupClass::layerOffset));
-        }
-    }
+        d->Set_LCD (shown.bank, shown.program, shown.category, shown.nameB, categoryName);
+
+    forEachProgramPair ([&] (int a, int b)
+    {
+        const int g = a < model.paramGroup.size() ? (int) model.paramGroup[a] : 0;
+        Update_Groups (g, a, shown.valueOf (a));
+        Update_Groups (g, b, shown.valueOf (b));
+    });
 
     for (int j : programWideIndices)
-        layerB[GroupClass::programDisplayGroup]->UpdateParameter (j, cntrState.Program_Param_Get (j));
+        layerB[GroupClass::programDisplayGroup]->UpdateParameter (j, shown.valueOf (j));
 }
 
 void EditorPanel::showEditBufferCategory()
